TBitmapCanvas takes a scale that multiplies every coordinate, so that a larger bitmap shows the same drawing. The tests here draw only at scale 1, so a regression in scaled output would pass unnoticed. Please cover scaled canvases. Fills under an origin and a clip, Draw and StretchDraw should match the unscaled picture pixel for pixel, enlarged. Text should measure the same as at scale 1 but be drawn larger. Drawing twice in exclusive-or mode should still restore the bitmap. Existing checks must stay as strict as they are.

The constructor of TBitmapCanvas takes a Scale that defaults to 1, and its header promises that with a larger Scale every coordinate is multiplied, so a bitmap Scale times the size shows the same drawing with sharper text. The canvases in these tests are built as `TBitmapCanvas C(B)`, so they exercise only the default. If the back end forgot to multiply the clip, or scaled a graphic's position but not its size, nothing here would fail.

The helper is part of the gap. `Fill` calls `B.SetSize(W, H)` and paints through an unscaled canvas, so a test that wants a scaled target has to work out the larger size and repeat the painting. I give `Fill` a trailing Scale with default 1. W and H stay the drawing's own size, the bitmap becomes W * Scale by H * Scale, and the fill goes through a canvas of that scale. Existing calls pass four arguments and therefore get the same size and canvas scale as today.

For the comparison I want something stronger than a few sampled pixels, because the promise is about the whole picture. `ExpectEnlarged` first requires the large bitmap to be exactly Scale times the small one in both directions. It then requires pixel (X, Y) of the large bitmap to equal pixel (X / Scale, Y / Scale) of the small one. I use ASSERT_EQ in the loop, since one wrong edge could otherwise print hundreds of failures that all say the same thing.

The alternative is to list the expected corner pixels for each scaled call, in the way the existing tests do. That reads well for one rectangle, but it misses stray pixels elsewhere, and the numbers have to be recomputed for each scale. I keep four explicit pixels in the origin and clip test all the same. A comparison between two drawings alone would also pass if both were wrong in the same way, for example if both were left white.

That test works out as follows. The origin is (5, 2), the clip is (0, 0)-(4, 4), and the fill asks for (-3, -3)-(10, 10), so an unscaled canvas fills device pixels (5, 2)-(9, 6). With scale 3 on a 60 by 30 bitmap, the same calls should fill (15, 6)-(27, 18). Pixels (15, 6) and (26, 17) are then blue, while (14, 6) and (27, 17) are white. Under the present helper, `Fill(B, 20, 10, clWhite)` gives a 20 by 10 bitmap, in which pixel (26, 17) does not even exist.

I choose 3 there rather than 2 because an odd factor is less likely to hide a mistake, such as a factor applied twice to one term. If the back end multiplied the rectangle but not the clip, the blue area would stop short of (26, 17). If it ignored the origin's share, the area would begin too far to the left. The fill reaches past the clip on every side, so all four edges come from the clip.

For Draw and StretchDraw I repeat the two existing calls on a scale 2 canvas over a 20 by 20 bitmap and compare the result with `B`. The 2 by 2 dot drawn at (1, 1) covers (1, 1)-(3, 3) in `B`, so it should cover (2, 2)-(6, 6) in the large bitmap. A Draw that kept the graphic at its native size would leave (5, 5) white, and the comparison would stop on the first wrong pixel. The dot has a single colour, which is deliberate: the test pins which pixels are covered, not how a multicoloured graphic is resampled.

Text needs a looser check. The header says that scaled text is sharper, so its glyphs are probably rendered at the larger size instead of having their pixels repeated, and `ExpectEnlarged` would be wrong for them. TextExtent, however, goes through the canvas's font metrics, which take only a font and a string. A scaled canvas should therefore report the same extent `E` as the unscaled one, and callers that lay out text rely on that.

To show that the scaled glyphs really grow, I count non-white pixels at or beyond column E.cx. In the unscaled picture the existing check on `Outside` proves that there are none. At scale 2 the end of "Hello" should land there, so one or more such pixels is enough. I do not assert an upper bound of exactly twice the extent, because glyph advances may round differently at the larger size, and a failure by one pixel would say nothing useful.

In the exclusive-or test I turn the block that owns the canvas into a loop over scales 1 and 2, on the same 48 by 36 bitmap. At scale 2 several calls run past the edge. The frame, for example, spans (6, 6)-(80, 60), and its top-left corner is still inside, so the first draw still changes something. This adds partly cut shapes to the cases, and cutting a shape must not break the restoring property.

Inside the loop I flush after the second draw and compare there as well, so that a failure names the scale and one scale's leftovers cannot be mistaken for the next scale's change. The comparison after the block stays, because it checks the bitmap once the canvas is destroyed, which is a separate route for the file data to be written. The message for a draw that changed nothing gains the scale too.

I leave frames and lines out of the exact comparison at larger scales. The header says that coordinates are multiplied, but it does not spell out what happens to the pen's width, so an exact expectation there would be a guess. The exclusive-or loop still runs both at scale 2, where only restoration matters. Everything else here follows from the documented multiplication, so I expect the canvas to need no change.

@@ -2,7 +2,8 @@
  * Tests drawing on bitmaps through TBitmapCanvas, text metrics, PNG files and image lists. Fill()
  * sizes a bitmap and paints it with one colour, so each test starts from known pixels. The tests
  * compare raw pixel data or single pixels with what each drawing call should cover, and an image
- * list's Draw is checked through a recording canvas.
+ * list's Draw is checked through a recording canvas. Canvases with a scale are checked against the
+ * same drawing at scale 1.
  */
 #include "formwright/testing/Forms.h"
 #include "formwright/testing/Matchers.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
-void Fill(TBitmap& B, int32_t W, int32_t H, TColor Color) {
-  B.SetSize(W, H);
-  TBitmapCanvas C(B);
+// W and H are the size of the drawing; the bitmap is Scale times as wide and as high.
+void Fill(TBitmap& B, int32_t W, int32_t H, TColor Color, int32_t Scale = 1) {
+  B.SetSize(W * Scale, H * Scale);
+  TBitmapCanvas C(B, Scale);
   C.Brush()->SetColor(Color);
   C.FillRect(Rect(0, 0, W, H));
+}
+
+// Expects Large to show Small with every pixel grown to a square of Scale by Scale pixels. Stops
+// at the first pixel that differs.
+void ExpectEnlarged(TBitmap& Small, TBitmap& Large, int32_t Scale) {
+  ASSERT_EQ(Large.Width(), Small.Width() * Scale);
+  ASSERT_EQ(Large.Height(), Small.Height() * Scale);
+  for (int32_t Y = 0; Y < Large.Height(); ++Y)
+    for (int32_t X = 0; X < Large.Width(); ++X)
+      ASSERT_EQ(Large.Pixel(X, Y), Small.Pixel(X / Scale, Y / Scale)) << "at " << X << ", " << Y;
 }
 
 // Every primitive drawn twice in exclusive-or mode leaves the pixels as they were, however it
@@ -45,16 +57,19 @@
   B.SetPixel(10, 10, clYellow);
   const std::vector<uint8_t> Before = B.Data();
   for (size_t I = 0; I < Draws.size(); ++I) {
-    {
-      TBitmapCanvas C(B);
+    // At scale 2 several of the calls reach past the bitmap's edge, which cuts them.
+    for (const int32_t Scale : {1, 2}) {
+      TBitmapCanvas C(B, Scale);
       C.SetDrawMode(dmXor);
       C.Pen()->SetColor(clWhite);
       C.Brush()->SetColor(clRed);
       Draws[I](C);
       // Flushes so that the first draw shows in B.Data() before the comparison.
       C.Flush();
-      EXPECT_NE(B.Data(), Before) << "draw " << I << " changed nothing";
+      EXPECT_NE(B.Data(), Before) << "draw " << I << " at scale " << Scale << " changed nothing";
       Draws[I](C);
+      C.Flush();
+      EXPECT_EQ(B.Data(), Before) << "draw " << I << " at scale " << Scale;
     }
     EXPECT_EQ(B.Data(), Before) << "draw " << I;
   }
@@ -86,6 +101,26 @@
   EXPECT_EQ(B.Pixel(15, 9), clWhite);
 }
 
+TEST(BitmapCanvas, ScaleMultipliesOriginClipAndFill) {
+  const auto Paint = [](TBitmap& B, int32_t Scale) {
+    Fill(B, 20, 10, clWhite, Scale);
+    TBitmapCanvas C(B, Scale);
+    C.SetOrigin({5, 2});
+    C.SetClipRect(Rect(0, 0, 4, 4));
+    C.Brush()->SetColor(clBlue);
+    C.FillRect(Rect(-3, -3, 10, 10));
+  };
+  TBitmap Plain, Large;
+  Paint(Plain, 1);
+  Paint(Large, 3);
+  // The filled (5, 2)-(9, 6) of the plain bitmap becomes (15, 6)-(27, 18).
+  EXPECT_EQ(Large.Pixel(15, 6), clBlue);
+  EXPECT_EQ(Large.Pixel(26, 17), clBlue);
+  EXPECT_EQ(Large.Pixel(14, 6), clWhite);
+  EXPECT_EQ(Large.Pixel(27, 17), clWhite);
+  ExpectEnlarged(Plain, Large, 3);
+}
+
 TEST(BitmapCanvas, TextHasRealGlyphsAndRealMetrics) {
   TGlyphFontMetrics M;
   TFont F;
@@ -111,6 +146,20 @@
       if (B.Pixel(X, Y) != clWhite) (X < E.cx && Y < E.cy ? Inside : Outside)++;
   EXPECT_GT(Inside, 20);
   EXPECT_EQ(Outside, 0);
+  // A scaled canvas measures text as before but draws it larger, past the unscaled extent.
+  TBitmap Large;
+  Fill(Large, 60, 20, clWhite, 2);
+  {
+    TBitmapCanvas C(Large, 2);
+    C.Brush()->SetStyle(bsClear);
+    EXPECT_EQ(C.TextExtent("Hello"), E);
+    C.TextOut(0, 0, "Hello");
+  }
+  int Beyond = 0;
+  for (int32_t Y = 0; Y < Large.Height(); ++Y)
+    for (int32_t X = E.cx; X < Large.Width(); ++X)
+      if (Large.Pixel(X, Y) != clWhite) ++Beyond;
+  EXPECT_GT(Beyond, 0);
 }
 
 TEST(BitmapCanvas, PngRoundTripAndBadFilesLeaveTheBitmap) {
@@ -148,6 +197,15 @@
   EXPECT_EQ(B.Pixel(2, 2), clRed);
   EXPECT_EQ(B.Pixel(3, 3), clWhite);
   EXPECT_EQ(B.Pixel(9, 9), clRed);
+  // At scale 2 both copies grow with their positions.
+  TBitmap Large;
+  Fill(Large, 10, 10, clWhite, 2);
+  {
+    TBitmapCanvas C(Large, 2);
+    C.Draw(1, 1, &Dot);
+    C.StretchDraw(Rect(4, 4, 10, 10), &Dot);
+  }
+  ExpectEnlarged(B, Large, 2);
 }
 
 TEST(ImageLists, KeepEqualSizedCopiesAndRefuseOthers) {
